When a check on one of Scimitar's pool weapons fails, the output is little more than an index, and a pool that is too small crashes the test program instead of failing the test. Some failures also point at the wrong cause or do not show at all: a first shot that was refused, blades that were never thrown, or a middle slug that drifts sideways. A failure should say which weapon it concerns, what state it is in and which expectation broke, at the point where things went wrong, so that a broken weapon can be diagnosed from the test output.

These tests look up slugs and blades by index and dereference the result at once. `Ship::secondaryWeapon`, `specialWeapon` and `primaryWeapon` return null, after logging a message, for an index outside the pool. If someone shrinks the slug pool to fourteen, the loop over fifteen slugs reaches index 14, gets a null pointer, and `slug->isActive()` crashes. That ends the whole test program, so every later test is lost and nothing says that a pool became too small.

When the pointer is valid but the weapon is idle, the report is thin. `ASSERT_TRUE(slug->isActive()) << i` prints the expression, the two booleans and a bare number such as 3. The reader has to open the source to learn that 3 is a slug number, and still does not know where the slug is or which way it points. The blade checks have the same problem, and there the index also stands for a place in the fan that has to be looked up in `offsets`.

A few checks can mislead as well. In the test that the overthrow is ready again after a second, nothing is verified after the first `fireSpecial`. Suppose the first pull is wrongly refused. The angle stays at 90, the pull at 1000 ms goes off and turns the ship to -90, and the check that is meant to prove the refusal passes. The pull at 1001 ms is then refused, so the last check reports -90 against -270 and suggests that the gate opens too late.

With an `ASSERT_EQ` on the angle directly after the first pull, the same fault stops the test there with 90 against -90 and the text that the first overthrow did not go off. In a correct run the angle at that point is 90 - 180 = -90, which is the value the test already expects to keep after the second pull, so the added check holds with the program as it stands.

The shotgun test has a similar ambiguity. After 500 ms it pulls the trigger and expects slug 0 to be idle. If slug 0 is active, either the gate opened too early or the first shot is still flying, and the present failure does not tell these apart. I check that slug 0 is idle before the second pull and again after it. The first check concerns the flight range and the second one the gate, and each message says so. A refused pull launches nothing, so a slug that is idle after it is also idle before it.

The sideways check on the middle slug cannot fail at all. It compares `middle->getX()` with `ship.secondaryWeapon(7)->getX()`, but `middle` is that same pool entry, so both sides read the same value. A slug that moved 10 px to the right in the 10 ms step would pass. I save the slug's x before the update and compare with that: the same fault then gives a difference of 10 against a tolerance of 1e-3. A slug that flies straight up along -270 keeps its x apart from rounding far below that tolerance.

The cutting test has a gap of the same sort. It expects overthrow blades 3 to 8 to be idle once blade 2 has struck, but a blade that was never thrown is idle too. If the special launched only blades 0 to 2, the test would pass and report a cut that never happened. I therefore require all nine blades to be in play right after `fireSpecial`, before anything detonates. The loop over the primary blades would likewise pass without checking anything if that pool were empty, so the test first asserts that `primaryCount()` is positive.

For the messages I want one description of a pool entry, used wherever this file checks whether a single weapon is in play. `describe` gives the weapon's name and index, then either that it is missing from its pool, or whether it is in play or idle together with its position and angle. Blade 4, left in play when it should have been cut, then reads as overthrow blade 4 in play at its coordinates with its angle, followed by the remark that it lies after blade 2.

On top of that I put two predicates that return `::testing::AssertionResult`, which is the googletest way to give a boolean check its own explanation. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether it can go on. A void helper with assertions inside would report the helper's line as the failing one, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop.

There have to be two predicates and not one with `EXPECT_FALSE`. A missing entry is neither in play nor idle. If idleness were checked as `EXPECT_FALSE(isInPlay(...))`, a null pointer would count as not in play and the check would pass, which would turn the crash into silence. `isIdle` therefore requires the entry to exist, and its comment says that it is not the opposite of `isInPlay`.

In the two loops that check geometry, the index after each expectation gives way to a `SCOPED_TRACE` with the description. It comes after the `ASSERT_TRUE`, so the pointer is known to be valid by then, and it covers every expectation in the loop body. The blade position checks also print the blade's offset from the middle of the fan, because the expected coordinates are computed from it. For blade 1 that is 32 degrees.

The remaining direct dereferences of slugs and blades sit behind an assertion that ends the test first. The read of slug 0's damage follows the slug loop, and the y check on blade 0 follows the blade loop. The call to `detonate` on blade 2 now follows the new loop that asserts all nine blades. Those lines can stay as they are.

No expectation gets weaker. The comparison `i <= 2` in the cutting test becomes a branch with the same boundary: blades 0, 1 and 2 must be in play and blades 3 to 8 must be idle. The tolerances, the angles and the times stay the same, and the 500 and 1000 ms steps still probe the exact moment at which the gates must refuse. The helpers need `<sstream>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

Since this is test code, what has to be pinned down is that it passes today and fails usefully tomorrow. The first part is for a run of these tests to show. The second is worth trying by hand: temporarily asking for slug 99 should give a failure that calls it missing from its pool, and expecting slug 0 to be idle right after a shot should print it in play at (320, 240) with angle 48.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Angles.h"
@@ -24,6 +26,44 @@
 constexpr float START_Y = 240.0f;
 constexpr int OVERTHROW_BLADES = 9;
 
+// Pool entry i as a failure message shows it, such as "slug 0 is in play at (320, 240), angle 48".
+// A ship hands out null for an index outside the pool, which reads differently from an idle
+// weapon.
+std::string
+describe(const Weapon* weapon, const char* name, int i)
+{
+    std::ostringstream text;
+    text << name << " " << i;
+    if (weapon == nullptr) {
+        text << " is missing from its pool";
+    } else {
+        text << (weapon->isActive() ? " is in play" : " is idle") << " at (" << weapon->getX() << ", "
+             << weapon->getY() << "), angle " << weapon->getAngle();
+    }
+    return text.str();
+}
+
+// Passes when the pool has the entry and it is active; a failure describes the entry.
+::testing::AssertionResult
+isInPlay(const Weapon* weapon, const char* name, int i)
+{
+    if (weapon != nullptr && weapon->isActive()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(weapon, name, i);
+}
+
+// Passes when the pool has the entry and it is not active. This is not the opposite of isInPlay:
+// a missing entry fails both, so it can never pass for an idle weapon.
+::testing::AssertionResult
+isIdle(const Weapon* weapon, const char* name, int i)
+{
+    if (weapon != nullptr && !weapon->isActive()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(weapon, name, i);
+}
+
 class ScimitarTest : public ShipField<Scimitar> {
 protected:
     ScimitarTest()
@@ -38,13 +78,14 @@
     ship.fireSecondary();
     for (int i = 0; i < 15; ++i) {
         const Weapon* slug = ship.secondaryWeapon(i);
-        ASSERT_TRUE(slug->isActive()) << i;
-        EXPECT_EQ(slug->getX(), START_X) << i;
+        ASSERT_TRUE(isInPlay(slug, "slug", i));
+        SCOPED_TRACE(describe(slug, "slug", i));
+        EXPECT_EQ(slug->getX(), START_X);
+        EXPECT_EQ(slug->getY(), START_Y);
+        // From 42 degrees right of the facing to 42 left, 6 degrees apart.
         // The angles are absolute: slug 0 leaves at 48, slug 7 at 90 along the facing, slug 14 at
         // 132.
-        EXPECT_EQ(slug->getY(), START_Y) << i;
-        // From 42 degrees right of the facing to 42 left, 6 degrees apart.
-        EXPECT_NEAR(slug->getAngle(), 48.0f + 6.0f * static_cast<float>(i), 1e-4) << i;
+        EXPECT_NEAR(slug->getAngle(), 48.0f + 6.0f * static_cast<float>(i), 1e-4);
     }
     EXPECT_EQ(ship.secondaryWeapon(0)->getDamage(), 5);
 
@@ -52,12 +93,14 @@
     // pull is refused.
     ship.update(100.0f);
     ship.update(400.0f);
-    ship.fireSecondary();
-    // The slugs of the first shot have flown their range; none was fired again.
-    EXPECT_FALSE(ship.secondaryWeapon(0)->isActive());
+    // The slugs of the first shot have flown their range. Checked before the pull, so that a slug
+    // in play after it can only come from a second shot.
+    ASSERT_TRUE(isIdle(ship.secondaryWeapon(0), "slug", 0)) << "the first shot is still flying after 500 ms";
+    ship.fireSecondary();
+    EXPECT_TRUE(isIdle(ship.secondaryWeapon(0), "slug", 0)) << "the shotgun fired again at exactly 500 ms";
     ship.update(1.0f);
     ship.fireSecondary();
-    EXPECT_TRUE(ship.secondaryWeapon(0)->isActive());
+    EXPECT_TRUE(isInPlay(ship.secondaryWeapon(0), "slug", 0)) << "the shotgun did not fire again at 501 ms";
 }
 
 TEST_F(ScimitarTest, TheOverthrowTurnsTheShipAboutAndFansBladesOnItsOldSide)
@@ -93,15 +136,18 @@
     const float offsets[OVERTHROW_BLADES] = {0, 32, -32, 64, -64, 96, -96, 128, -128};
     for (int i = 0; i < OVERTHROW_BLADES; ++i) {
         const Weapon* blade = ship.specialWeapon(i);
-        ASSERT_TRUE(blade->isActive()) << i;
+        ASSERT_TRUE(isInPlay(blade, "overthrow blade", i));
+        SCOPED_TRACE(describe(blade, "overthrow blade", i));
         // The signs below are those of a point behind the new facing. Blade 1: -90 + 32 = -58
         // degrees, so it lies about 20 px left of the ship and 32 px above it.
         const double direction = angles::toRadians(-90.0 + offsets[i]);
-        EXPECT_NEAR(blade->getX(), x - std::cos(direction) * 38.0, 1e-3) << i;
-        EXPECT_NEAR(blade->getY(), y + std::sin(direction) * 38.0, 1e-3) << i;
+        EXPECT_NEAR(blade->getX(), x - std::cos(direction) * 38.0, 1e-3)
+            << "its place is " << offsets[i] << " degrees off the middle of the fan";
+        EXPECT_NEAR(blade->getY(), y + std::sin(direction) * 38.0, 1e-3)
+            << "its place is " << offsets[i] << " degrees off the middle of the fan";
         // The fan spreads the positions, not the headings: each blade points along the ship's new
         // facing.
-        EXPECT_EQ(blade->getAngle(), -90.0f) << i;
+        EXPECT_EQ(blade->getAngle(), -90.0f);
     }
     // The middle blade lies 38 px straight up, where the ship pointed before.
     EXPECT_NEAR(ship.specialWeapon(0)->getY(), y - 38.0f, 1e-3);
@@ -124,10 +170,13 @@
     EXPECT_NEAR(ship.getY(), y - 192.0f, 1e-3);
     // Slug 7 is the middle one of fifteen, fired straight along the facing.
     const Weapon* middle = ship.secondaryWeapon(7);
+    ASSERT_TRUE(isInPlay(middle, "slug", 7));
+    const float slugX = middle->getX();
     const float slugY = middle->getY();
     ship.update(STEP_MS);
-    EXPECT_NEAR(middle->getX(), ship.secondaryWeapon(7)->getX(), 1e-3);
-    EXPECT_LT(middle->getY(), slugY - 15.0f);
+    // Both are measured from where the slug was before the step.
+    EXPECT_NEAR(middle->getX(), slugX, 1e-3) << describe(middle, "slug", 7) << ": it drifted sideways";
+    EXPECT_LT(middle->getY(), slugY - 15.0f) << describe(middle, "slug", 7) << ": it did not fly up";
 
     // Turning from there wraps into the usual range.
     ship.turnRight();
@@ -139,14 +188,17 @@
 TEST_F(ScimitarTest, TheOverthrowIsReadyAgainAfterASecond)
 {
     ship.fireSpecial();
+    // Checked at once: had this pull been refused and the next one gone off, the angle would also
+    // read -90 below.
+    ASSERT_EQ(ship.getAngle(), -90.0f) << "the first overthrow did not go off";
     ship.update(1000.0f);
     ship.fireSpecial();
     // The second pull came at exactly 1000 ms and was refused; had it fired, the angle would read
     // -270.
-    EXPECT_EQ(ship.getAngle(), -90.0f);
+    EXPECT_EQ(ship.getAngle(), -90.0f) << "the overthrow went off again at exactly 1000 ms";
     ship.update(1.0f);
     ship.fireSpecial();
-    EXPECT_EQ(ship.getAngle(), -270.0f);
+    EXPECT_EQ(ship.getAngle(), -270.0f) << "the overthrow did not go off again at 1001 ms";
 }
 
 TEST_F(ScimitarTest, AnOverthrowBladeThatLandsCutsOnlyTheOverthrowBladesAfterIt)
@@ -155,16 +207,27 @@
     // pool.
     ship.firePrimary();
     ship.fireSpecial();
+    // Every blade has to be out before the hit, because one that was never thrown would look like
+    // one that was cut.
+    for (int i = 0; i < OVERTHROW_BLADES; ++i) {
+        ASSERT_TRUE(isInPlay(ship.specialWeapon(i), "overthrow blade", i)) << "it was not thrown";
+    }
+    ASSERT_GT(ship.primaryCount(), 0) << "there are no dash blades for the cut to spare";
     ship.update(STEP_MS);
     // Detonated between two updates, so that the second one does the cutting. Blade 2 itself still
     // counts as active afterwards, hence i <= 2 below.
     ship.specialWeapon(2)->detonate();
     ship.update(STEP_MS);
     for (int i = 0; i < OVERTHROW_BLADES; ++i) {
-        EXPECT_EQ(ship.specialWeapon(i)->isActive(), i <= 2) << i;
+        const Weapon* blade = ship.specialWeapon(i);
+        if (i <= 2) {
+            EXPECT_TRUE(isInPlay(blade, "overthrow blade", i)) << "only blades after blade 2 may be cut";
+        } else {
+            EXPECT_TRUE(isIdle(blade, "overthrow blade", i)) << "it lies after blade 2 and was not cut";
+        }
     }
     for (int i = 0; i < ship.primaryCount(); ++i) {
-        EXPECT_TRUE(ship.primaryWeapon(i)->isActive()) << i;
+        EXPECT_TRUE(isInPlay(ship.primaryWeapon(i), "dash blade", i)) << "the cut must spare the primary pool";
     }
 }
 
